A behaviour can expose both plain methods and timed routines by name, but CallByName, and with it NamedMessage and DelayedCall, only reaches the methods. Calling a name that is exposed only as a routine silently does nothing, so a behaviour that wants to start a sequence later needs a wrapper method just for that. Such a call should start the routine, with the argument it carries. Names exposed as methods must behave as they do now. If the routine cannot start because the object is inactive or the behaviour is being torn down, a warning should name the routine and the reason, and the call should still count as found.

CallByName looks the name up with FindMethod and returns false when there is no such method. It never asks FindRoutine, although the same MethodTable holds the routines and the overload of StartRoutine that takes a name does look there. A class that exposes a sequence with Routine is therefore reachable through StartRoutine but not through a message or a delayed call. DelayedCallQueue calls CallByName when a call is due and ignores the result, so a delayed call of a routine name disappears without a trace.

Take a behaviour that exposes "LoadScene" only as a routine taking a std::string. Today CallByName("LoadScene", std::string("MainMenu")) gets a null pointer from FindMethod and returns false, and no routine is created. With the change, the same call on an active object finds the routine, passes the string to StartRoutine and returns true, and the routine runs up to its first wait during the call. A call of "Missing", which is exposed as neither a method nor a routine, returns false both before and after.

The fallback belongs in CallByName because that is where messages and delayed calls meet. Teaching DelayedCall to recognise routines when the call is queued would leave NamedMessage as it is, and it would also need a second kind of pending call. Having every class add a forwarding method is the workaround I want to make unnecessary. Reusing StartRoutine by name also keeps the argument handling in one place, and its result already has the meaning that CallByName needs: true says that the name is exposed, not that something is running.

The order of the lookup matters for compatibility. The method is searched first and the routine is considered only when that search fails, so a name exposed as both still makes the plain call it makes today. If the method refuses its argument, I do not fall through to the routine either. That would turn a mistake which is logged now into a surprising start of something else.

A delayed call is accepted without asking for an active object, and that must stay so for methods. A routine does need an active object, so the question can only be answered when the call is due. Suppose DelayedCall("Blink", 3.0) names a routine without parameters, and the object is deactivated after one second. When the call is due, CallByName logs that "Blink" could not be started because its object is inactive, and returns true. I write this warning in CallByName itself because the request was made seconds earlier, and the name of the routine is what lets somebody trace it back.

Teardown is the other refusal. CallByName stays usable until torn_down_ is set, so it can be called while tearing_down_ is already true. Starting a routine at that point makes no sense, since the behaviour is about to end. The object may well still be active then, so the warning gives teardown as the reason instead of blaming the object. Once torn_down_ is set, the function returns false at the top, as it does now.

I also want Engine::Busy to cover the routine path, because a function exposed as a routine may run ordinary code before it returns its TimedRoutine. Constructing Busy before the lookup would make a call with an unknown name touch Engine::Current(), which it does not do today. So the check for an unknown name comes first, at the cost of looking up the routine a second time inside StartRoutine. That cost only applies to calls that are passed on to StartRoutine, and the tables are small.

A test should call a name exposed only as a routine, with a fitting argument, and check that the result is true and that the routine has run to its first wait. The same should hold for a delayed call once its time has passed. Further cases should pin down that a method wins over a routine of the same name, that an inactive object and a call from OnTeardown each produce their own warning and start nothing, and that an unknown name still returns false. It is also worth checking that StopRoutine ends a routine started this way, since it should be registered under the name that was called.

@@ -3,8 +3,9 @@
  * hooks, each guarded by a flag so that it runs in the right order. SetEnabled and ObjectActivated
  * both lead to OnEnabled and queue Start with the engine; SetEnabled, ObjectDeactivated and
  * TearDown all lead to OnDisabled. Routines and delayed calls are kept by the engine's schedulers,
- * and the methods here check the state and pass the request on. TearDown ends all of it and
- * unregisters the behaviour.
+ * and the methods here check the state and pass the request on. A call by name, made directly, by
+ * message or after a delay, runs the exposed method of that name, or else starts the exposed
+ * routine of that name. TearDown ends all of it and unregisters the behaviour.
  */
 #include "engine/scene/SceneBehaviour.h"
 
@@ -118,7 +119,8 @@
 }
 
 // True means that the name is exposed, not that a routine is running: an unsuitable argument or an
-// inactive object only logs a warning.
+// inactive object only logs a warning. CallByName passes this result on when it starts a routine, so
+// the meaning has to stay the same in both.
 bool SceneBehaviour::StartRoutine(std::string_view name, const MessageArg& arg) {
   const MethodTable::MakeRoutine* make = ExposedMethods().FindRoutine(name);
   if (!make) return false;
@@ -137,7 +139,8 @@
 
 void SceneBehaviour::DelayedCall(std::string_view method, double seconds) {
   // Unlike StartRoutine, this does not ask for an active object; a call is dropped, silently, only
-  // once teardown has begun.
+  // once teardown has begun. `method` may also name an exposed routine; whether the object is active
+  // is then asked by CallByName when the call is due, not here.
   if (tearing_down_) return;
   Engine::Current().DelayedCalls().Add(*this, method, seconds);
 }
@@ -154,11 +157,25 @@
   return Engine::Current().DelayedCalls().HasPending(*this, method);
 }
 
+// A method takes precedence over a routine of the same name, even when it refuses the argument.
 bool SceneBehaviour::CallByName(std::string_view name, const MessageArg& arg) {
   if (torn_down_) return false;
-  const MethodTable::Call* call = ExposedMethods().FindMethod(name);
-  if (!call) return false;
+  const MethodTable& exposed = ExposedMethods();
+  const MethodTable::Call* call = exposed.FindMethod(name);
+  if (!call && !exposed.FindRoutine(name)) return false;
+  // Covers the routine as well: its function may run code before it returns the routine.
   Engine::Busy busy(Engine::Current());
+  if (!call) {
+    // Checked here and not left to StartRoutine, because a delayed call comes long after it was
+    // asked for: the warning has to say which routine did not start, and why.
+    if (tearing_down_ || !Owner().ActiveInHierarchy()) {
+      const char* reason = tearing_down_ ? "the behaviour is being torn down" : "its object is inactive";
+      Log::Warning("Routine \"{}\" could not be started on \"{}\": {}", name, Owner().Path(), reason);
+      return true;
+    }
+    // Started under its own name, so StopRoutine(name) ends it.
+    return StartRoutine(name, arg);
+  }
   // A refused argument is logged but still counts as found, so false is left for an unknown name
   // or a torn-down behaviour.
   if (!(*call)(*this, arg)) {
